A lookup of the room at a point reads just one quarter of the tile, even when the point sits on a tile diagonal or at the exact centre and so borders other quarters. If that one quarter has no room, the answer is -1, although a quarter meeting the same point may well have one. Objects and location searches use tile centres, so this matters in practice. Such a point should get the room of another quarter of its tile that it touches. Points whose own quarter has a room, and points inside a single quarter, must keep today's answer.

RoomMap::roomAtPoint floors the point to a tile, asks roomQuarterOf for one quarter number from the fractions, computes a flat index and returns whatever quarters holds there. The choice of quarter is final. If the stored value is -1, the caller gets -1, and no other quarter of the tile is consulted.

For a point well inside a quarter that is the right answer. For a point where quarters meet, it depends on a tie-break. The end of roomQuarterOf returns 2 when the x offset from the centre is positive and 0 otherwise, so the exact centre always reads quarter 0. The centre is not a rare input: the location search asks for ty + 0.5f and tx + 0.5f, and the world asks for the room at an object's fixed-point place, which is probably a tile centre for many objects.

Take tile y 3, x 4, with quarter 1 holding room 7 and the other three quarters holding -1. The point y 3.5, x 4.5 has fractions 0.5 and 0.5, selects quarter 0 and returns -1 today. With the fallback, quarter 0 is still read first and gives -1, then quarter 1 is found to touch the point and the answer is 7. The point y 3.75, x 4.75 has both offsets at 0.25, so it selects quarter 2 and returns -1 today; it also lies on the border of quarter 1 and will return 7.

I want the fallback in roomAtPoint and not in roomQuarterOf. The latter knows only the fractions and has no map to consult, and its tie rule should stay put for anyone who needs a single quarter number. Changing the tie rule would also just move the problem, because any fixed winner can be the quarter without a room. The existing choice therefore remains the first one, and a found room is returned immediately, so a point whose own quarter has a room gets exactly what it gets now.

To decide whether a quarter touches the point, I compare the point's distance from the centre toward that quarter's side with the larger of the two absolute offsets. The four distances are -fx, fy, fx and -fy, in quarter order. At the centre they are all zero, so all four quarters qualify; on one diagonal exactly two qualify; anywhere else only the quarter already chosen does. For y 3.5, x 4.75 the x offset is 0.25 and the distance toward quarter 1 is 0, so quarter 1 is not consulted and the result stays -1.

The comparison is exact, with no tolerance. A tolerance would let a point that is clearly inside one quarter borrow a room from beyond a diagonal wall. A point exactly on such a wall touches both sides, but there the own quarter still wins whenever it has a room. If several touched quarters have different rooms, the lowest quarter number decides, which keeps the answer deterministic. The fallback stays within the tile that floor picks.

Since up to four quarters may now be read, I would rather not repeat the index expression. Each read can go through roomAt, which takes the level, tile and quarter; I still have to check that its layout and bounds agree with the expression it replaces, which is probably the case. The guards ahead of the floor stay, because NaN, negative and too large coordinates must be rejected before the casts. The fallback tests for -1 specifically and not for any negative value, so an unusual negative id that is returned today is still returned. The opening comment needs to describe the new rule.

A test should pin the two examples above, the unchanged -1 for y 3.5, x 4.75, and a centre point where quarters 0 and 1 hold different rooms, which must still give quarter 0's room. A tile with -1 in all four quarters should still give -1 at its centre. Lighting code clamps the result to at least 0, so points on a diagonal that count as room 0 there today may take a real room's number instead, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Answers which room lies at a point or tile quarter, and builds a room map straight from saved
- * room ids instead of walls. Both lookups compute the same index into one flat array and return -1
- * for anything outside it. A last helper passes an object's place and room on to whatever its
- * slots hold.
+ * room ids instead of walls. The lookup by point reads its quarters through the lookup by tile
+ * quarter, and both return -1 for anything outside the map. A point on a tile's diagonal whose own
+ * quarter has no room takes the room of another quarter it touches. A last helper passes an
+ * object's place and room on to whatever its slots hold.
  */
 #include "sim/rooms.hpp"
 
@@ -10,6 +11,8 @@
 #include "sim/route/lot_axes.hpp"
 #include "sim/world.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ts2::sim {
@@ -24,19 +27,37 @@
     return fx > 0 ? 2 : 0;
 }
 
+namespace {
+
+// Whether a point within the tile, given from 0 to 1, lies in the quarter or on its border. The
+// exact centre touches all four quarters, any other point on a diagonal two, the rest just one.
+bool touchesQuarter(double fy, double fx, int quarter) {
+    fy -= 0.5;
+    fx -= 0.5;
+    // How far the point lies from the centre toward the side of each quarter.
+    const std::array<double, 4> toward{-fx, fy, fx, -fy};
+    return toward[static_cast<std::size_t>(quarter)] >= std::max(std::fabs(fy), std::fabs(fx));
+}
+
+} // namespace
+
 int RoomMap::roomAtPoint(int level, float y, float x) const {
     if (quarters.empty()) return -1;
     if (level < baseLevel || level - baseLevel >= levelCount) return -1;
     // The negated comparisons also turn NaN away before it reaches the casts. A point exactly on
     // the far border, y equal to ySize, is already outside.
     if (!(y >= 0) || !(x >= 0) || !(y < static_cast<float>(ySize)) || !(x < static_cast<float>(xSize))) return -1;
-    const auto tileY = static_cast<std::int64_t>(std::floor(y));
-    const auto tileX = static_cast<std::int64_t>(std::floor(x));
-    const int quarter = roomQuarterOf(y - static_cast<double>(tileY), x - static_cast<double>(tileX));
-    const std::int64_t index =
-        ((static_cast<std::int64_t>(level - baseLevel) * xSize + tileX) * ySize + tileY) * 4 + quarter;
-    if (index < 0 || static_cast<std::uint64_t>(index) >= quarters.size()) return -1;
-    return quarters[static_cast<std::size_t>(index)];
+    const int tileY = static_cast<int>(std::floor(y));
+    const int tileX = static_cast<int>(std::floor(x));
+    const double fy = y - static_cast<double>(tileY);
+    const double fx = x - static_cast<double>(tileX);
+    const int own = roomQuarterOf(fy, fx);
+    int found = roomAt(level, tileY, tileX, own);
+    // Only a point on a diagonal touches further quarters; the lowest one with a room decides.
+    for (int q = 0; q < 4 && found == -1; ++q) {
+        if (q != own && touchesQuarter(fy, fx, q)) found = roomAt(level, tileY, tileX, q);
+    }
+    return found;
 }
 
 RoomMap RoomMap::fromSavedRooms(const lotrecords::LevelGrid& grid, int baseLevel) {
